The disk head should read a track at the speed the G64 image gives it, and write at the speed of VIA 2's density bits. The head tests never tell these two clocks apart. The G64 image they build for track 1 is fixed to zone 3, so no test has a track whose zone disagrees with the density, and a head that used the wrong clock could pass. Please let the tests place that track in any of the four speed zones, and check the byte pace for every pairing of zone and density, both reading and writing.

G64WithTrack1 builds a minimal image with one track, and it writes a literal 3 into the first entry of the speed table. Every test that uses the helper therefore gets a track in zone 3. The head has two possible sources for its bit clock: its interface says that reading runs at the speed zone of the track and writing at VIA 2's density bits. With the zone nailed down, the image cannot be made to disagree with the density in an interesting range of ways.

The existing pace check spins the motor with a density from its case table, runs 200000 cycles and looks at the gaps between byte-ready pulses. The cases there probably pair each track with its normal density, as the DOS would. When both sources name the same zone, the gaps come out the same whichever one the head uses, so the check proves the rate but not its origin.

The need is for a track whose zone I choose freely. I give G64WithTrack1 a second parameter, zone, with a default of 3, and store it in the speed entry where the literal stands now. The default means that calls passing only the track bytes still get the same image. The comment above the helper has to change too, because it states zone 3 as a fact about the result.

An alternative is to stay with the formatted disk and simply spin it with the wrong density. That would cover some mismatches, but the zone would then depend on the track, so reaching all four zones would mean stepping the head around. It would also bring SYNC marks into the stream. A short track of 0x55 bytes has no run of ones, so after the first byte the pulses come at a steady pace and the check stays about the clock alone.

The gap histogram sits inline in the existing pace test, and the new test needs the same judgement. I move it into HeadRig as ExpectBytePace, which takes the expected cycles a byte. The conditions stay as they are: more than nine tenths of the byte count must lie at the expected gap, and any other gap below 64 cycles must be absent, except the one that is one cycle longer. The existing test then calls the method with c.cycles, so it loses nothing.

The extra cycle has to stay allowed because not all rates divide evenly. By the interface's constants a bit clock of R bytes a revolution gains R times 40 millionths of a bit a cycle. For zone 0, R is 6250, which gives exactly 4 cycles a bit and 32 a byte. For zone 3, R is 7692, which gives about 26.001 cycles a byte, so roughly one gap in a thousand is 27. Zones 1 and 2 come to just over 30 and 28 in the same way, hence the table 32, 30, 28, 26.

Take zone 0 with density 3 as an example. With the present helper this image cannot be built at all, since the speed entry is always 3, and a read would show gaps of 26 whichever source the head used. With the zone passed in, reading must give gaps of 32. Over 40000 cycles that is about 1250 bytes, and the check wants more than 1125 gaps of 32. A head that took the density would show gaps of 26 and fail on both counts.

The same pairing while writing must give 26, because the density is then in charge. For this I set port A to output, put 0xA5 on it and pull CB2 low through the PCR value 0xCE, all after Spin but before the first tick. No byte is read first, so no gap spans the switch from one clock to the other. The opposite pairing, zone 3 with density 0, must read at 26 and write at 32, which guards against a test that happens to pass in one direction.

I run all sixteen pairings in both modes instead of picking a few. Each one gets its own HeadRig, so writes into one image cannot affect the next. This matters because the disk may record a new speed for the track when the head writes at the track's default zone. The test does not read back after writing, so it makes no claim about that. The trace names the mode, the zone and the density, so a failure points at one combination.

The header comment of the tests lists what they cover and speaks of the byte clock of the speed zones, so I add the density bits to it. A per-byte speed block is another form the speed table can take, but I leave it out: the parameter is meant for the values 0 to 3, and a block would need a different image layout.

@@ -1,6 +1,6 @@
 // The head on its own, with VIA 2 as the drive's processor would set it: the byte clock
-// of the speed zones, SYNC, the stepper, writing with and without full protection, and
-// the snapshot block.
+// of the speed zones and of the density bits, SYNC, the stepper, writing with and without
+// full protection, and the snapshot block.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 using CPU::Disk64;
 using CPU::TDiskHead;
 
-// A G64 image with 84 half-track entries whose track 1 holds the given bytes (zone 3) and
-// no other track.
-std::vector<uint8_t> G64WithTrack1(const std::vector<uint8_t>& track) {
+// A G64 image with 84 half-track entries whose track 1 holds the given bytes in the given
+// speed zone (0-3), and no other track.
+std::vector<uint8_t> G64WithTrack1(const std::vector<uint8_t>& track, uint8_t zone = 3) {
     constexpr uint32_t kEntries = 84;
     constexpr uint32_t kBlock = 12 + 8 * kEntries;
     std::vector<uint8_t> g(kBlock + 2 + track.size(), 0);
@@ -32,7 +32,7 @@
     g[11] = 0x1E;
     g[12] = uint8_t(kBlock);
     g[13] = uint8_t(kBlock >> 8);
-    g[12 + 4 * kEntries] = 3; // zone 3
+    g[12 + 4 * kEntries] = zone;
     g[kBlock] = uint8_t(track.size());
     g[kBlock + 1] = uint8_t(track.size() >> 8);
     std::memcpy(g.data() + kBlock + 2, track.data(), track.size());
@@ -83,6 +83,21 @@
             via.Tick(step);
             if (!(via.Via(CMOS6522::kVia2).pinsB & CMOS6522::kHeadSync) && syncAt < 0)
                 syncAt = int64_t(now);
+        }
+    }
+    // Past the SYNCs, the bytes so far came at one pace: `cycles` apart, now and then one
+    // more where the rate does not divide evenly.
+    void ExpectBytePace(uint64_t cycles) const {
+        uint32_t at[64] = {};
+        for (size_t i = 1; i < byteTimes.size(); ++i) {
+            const uint64_t gap = byteTimes[i] - byteTimes[i - 1];
+            if (gap < 64) ++at[gap];
+        }
+        EXPECT_GT(at[cycles], byteTimes.size() * 9 / 10);
+        for (uint32_t g = 0; g < 64; ++g) {
+            if (g != cycles && g != cycles + 1) {
+                EXPECT_EQ(at[g], 0u) << "gap " << g;
+            }
         }
     }
     intptr_t OnByteReady(intptr_t level) {
@@ -116,18 +131,7 @@
         r.StepTo(c.halfTrack);
         r.Spin(c.density);
         r.Run(200000);
-        // Past the SYNCs, the data bytes come at one pace.
-        uint32_t at[64] = {};
-        for (size_t i = 1; i < r.byteTimes.size(); ++i) {
-            const uint64_t gap = r.byteTimes[i] - r.byteTimes[i - 1];
-            if (gap < 64) ++at[gap];
-        }
-        EXPECT_GT(at[c.cycles], r.byteTimes.size() * 9 / 10);
-        for (uint32_t g = 0; g < 64; ++g) {
-            if (g != c.cycles && g != c.cycles + 1) {
-                EXPECT_EQ(at[g], 0u) << "gap " << g;
-            }
-        }
+        r.ExpectBytePace(c.cycles);
     }
 }
 
@@ -258,6 +262,31 @@
     }
 }
 
+// The head reads at the speed the image gives the track, whatever the density bits say,
+// and writes at the speed of the density bits, whatever the image says.
+TEST(DiskHead, TheImagesZonePacesReadingAndTheDensityPacesWriting) {
+    const uint64_t byteCycles[] = {32, 30, 28, 26}; // by zone or density
+    const std::vector<uint8_t> track(400, 0x55);    // no SYNC on it
+    for (bool writing : {false, true}) {
+        for (uint8_t zone = 0; zone < 4; ++zone) {
+            for (uint8_t density = 0; density < 4; ++density) {
+                SCOPED_TRACE(testing::Message() << (writing ? "writing" : "reading") << ", zone "
+                                                << int(zone) << ", density " << int(density));
+                HeadRig r;
+                r.Insert(G64WithTrack1(track, zone));
+                r.Spin(density);
+                if (writing) {
+                    r.Write(0x1C03, 0xFF);
+                    r.Write(0x1C01, 0xA5);
+                    r.Write(0x1C0C, 0xCE); // CB2 low: write
+                }
+                r.Run(40000);
+                r.ExpectBytePace(byteCycles[writing ? density : zone]);
+            }
+        }
+    }
+}
+
 TEST(DiskHead, StateRoundTripsThePositionAndClampsTheHalfTrack) {
     HeadRig a;
     a.InsertFormatted();
